A kept message, such as an alarm, that the broker library has accepted but not yet confirmed is lost when the client stops or is started again, and such messages must not vanish. The count of messages awaiting confirmation also drifts: status confirmations lower it, and a reconnect zeroes it while the library still holds messages.

Unconfirmed kept messages should return to the queue in their old order after a stop, and after a reconnect when the library has dropped them. Repeated delivery is acceptable. The count should cover exactly the accepted, unconfirmed queue messages. Once a stop begins, queued messages should stay queued.

The core of the problem is that `drain` forgets a message as soon as `mosquitto_publish` accepts it. It pops the message, raises `inFlight_`, passes a null pointer where the library would return the message id, and lets the popped object go out of scope. From then on the client knows how many messages are outstanding, but not which ones.

That matters most in `stop`. It disconnects, ends the loop thread, calls `mosquitto_destroy` and sets `inFlight_` to 0. Everything the library still held for us goes with the destroyed client. For an ordinary value this is tolerable, because a newer one follows. For a message marked `keep` it is not, since the queue exists to hold on to those. A second `start` calls `stop` first, so a change of settings has the same effect.

The count itself is also unreliable. `onPublish` receives an id and ignores it, so the confirmation of the "online" status message lowers `inFlight_` although that message was never counted. The guard against going below zero hides this only when the count is already zero. `onConnect` then resets the count to 0, while its own comment says that the library still holds alarms and will send them again.

I can see three ways to fix this. One is to wait in `stop` until confirmations arrive, but the class promises that no call blocks the caller, and a dead link would make that wait pointless. Another is to leave kept messages in the queue until they are confirmed, but `pop` hands them out and `PublishQueue` offers no call for a later confirmation. The third is to remember each accepted message with its id, and that one fits inside this class.

The list needs a home, and I do not want to change the class declaration for it. The library already carries a user-data pointer per client, which today is `this`. I make it a small `Session` that holds the `MqttClient` pointer and the unconfirmed messages. Its lifetime then matches the mosquitto client exactly: `start` creates it and `stop` takes it back through `mosquitto_userdata`. That getter must exist in the oldest library version we build against, which still has to be checked.

Because the pointer changes type, all three callbacks have to change together. `onDisconnect` is easy to miss, since it only clears a flag, but its cast to `MqttClient` would then be wrong. In `start`, a `unique_ptr` owns the session until the loop thread is running. A failed start therefore frees it after `fail` has destroyed the library client.

There is a race to respect. The id is known to `drain` only when `mosquitto_publish` returns, yet the confirmation may already be arriving on the loop thread. The present code counts before the call for this reason. I let `onPublish` take `drainMutex_` before it looks up the id, and `drain` holds that mutex until the message is listed. `onPublish` already waits for the same mutex when it calls `drain`, so this introduces no new lock order. It must release the mutex before calling `drain`, because `std::mutex` is not recursive.

On a reconnect the outstanding messages fall into two groups. Those with a QoS above 0 are still held by the library, so they stay listed and counted. Those with QoS 0 went with the old connection: values are given up as today, but one marked `keep` goes back to the queue. On the first connect the list is empty, so this step does nothing.

Order matters when messages return. `pushFront` puts each message at the head, so I walk the list from newest to oldest and the oldest ends up first. I keep the list in a deque in hand-over order rather than in a map sorted by id, because message ids wrap around and would not give that order. The linear search is cheap, since `kInFlight` bounds the list and confirmations mostly match near its front.

`stop` needs one more guarantee. Today `connected_` stays true while the disconnect is under way, so a late confirmation can make `drain` pop further messages into a client that is about to be destroyed. I clear the flag under the mutex first, and I mark the session as stopping. If the connection comes up only after that mark, `onConnect` returns before it sends "online", raises the flag or increments `connects_`. If `onConnect` got there first, `stop` finds the flag set and publishes "offline" as usual.

Take three messages with `keep` set and QoS 1, call them A, B and C, accepted but unconfirmed when `stop` runs. Under the present lines the queue gets nothing back, and the next `start` has none of the three to send. Under the new lines C, B and A are pushed to the front in that sequence, so the next connection hands over A, then B, then C.

For the count, take five QoS 1 messages and three QoS 0 values outstanding when the link breaks. At present `onConnect` sets `inFlight_` to 0, so `drain` can fill all `kInFlight` slots on top of the five the library still holds. With the new lines it becomes 5. When the "online" confirmation arrives, its id is not in the list and the count does not move, whereas at present it would drop by one whenever it is above zero.

Callers can notice a few things. A broker may receive a kept message twice, if it took the message but its confirmation had not arrived when we stopped; that is the usual price of at-least-once delivery, and I prefer it to a lost alarm. `handedOver()` counts such a message again. `queue().size()` can grow during `stop`, and `connected()` turns false at its beginning. How `pushFront` treats a full queue or a message that also sits in the event spool belongs to `PublishQueue` and still has to be checked.

A test should use a broker that withholds its acknowledgements. It should publish kept QoS 1 messages, stop, and check that `queue().size()` equals the number left unconfirmed, then start again against a normal broker and check the order of arrival. A second case should confirm some messages before the stop and expect only the others to return. A third should break the link with QoS 1 messages outstanding and check that no more than `kInFlight` are ever unacknowledged afterwards.

@@ -10,7 +10,11 @@
 #include "Payloads.h"
 
 #include <QUuid>
+#include <algorithm>
+#include <deque>
+#include <memory>
 #include <mosquitto.h>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,53 @@
 
 constexpr int kKeepAliveSeconds = 30;
 
+// A message the library accepted from drain and has not confirmed through onPublish.
+struct Unconfirmed {
+    int mid;
+    OutgoingMessage message;
+};
+
+// The user data of one mosquitto client, which every callback receives as self. start makes it and
+// stop frees it; once the thread runs, all but client is used under drainMutex_ only.
+struct Session {
+    MqttClient *client = nullptr;
+    bool stopping = false;               // set by stop; onConnect then leaves connected_ false
+    std::deque<Unconfirmed> unconfirmed; // in the order they were handed over
+};
+
+// Puts the kept messages back at the head of the queue in their old order and gives up the others.
+void returnKept(std::deque<Unconfirmed> &messages, PublishQueue &queue)
+{
+    // Each pushFront goes before the previous one, so the newest message is pushed first.
+    for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+        if (it->message.keep)
+            queue.pushFront(std::move(it->message));
+    }
+    messages.clear();
+}
+
+// The library sends messages with a QoS above 0 again by itself, so they stay listed. The others
+// went with the old connection.
+void settleAfterReconnect(Session &session, PublishQueue &queue)
+{
+    std::deque<Unconfirmed> held, lost;
+    for (Unconfirmed &u : session.unconfirmed)
+        (u.message.qos > 0 ? held : lost).push_back(std::move(u));
+    session.unconfirmed.swap(held);
+    returnKept(lost, queue);
+}
+
+// Takes the message with this id off the list; false when it is not listed.
+bool confirm(Session &session, int mid)
+{
+    const auto it = std::find_if(session.unconfirmed.begin(), session.unconfirmed.end(),
+                                 [mid](const Unconfirmed &u) { return u.mid == mid; });
+    if (it == session.unconfirmed.end())
+        return false;
+    session.unconfirmed.erase(it);
+    return true;
+}
+
 } // namespace
 
 MqttClient::MqttClient(size_t queueBound) : queue_(queueBound)
@@ -48,7 +99,10 @@
     settings_ = settings;
     // A fresh random suffix per start gives each connection its own client id.
     const QByteArray id = "plm870-" + QUuid::createUuid().toByteArray(QUuid::Id128).left(12);
-    mosq_ = mosquitto_new(id.constData(), true, this);
+    // Freed here when start fails, by stop otherwise.
+    auto session = std::make_unique<Session>();
+    session->client = this;
+    mosq_ = mosquitto_new(id.constData(), true, session.get());
     // Leaves mosq_ null, so stop and drain then treat the client as not started.
     auto fail = [&](const QString &why) {
         if (error)
@@ -85,6 +139,8 @@
     mosquitto_connect_async(mosq_, host.constData(), settings.port, kKeepAliveSeconds);
     if (mosquitto_loop_start(mosq_) != MOSQ_ERR_SUCCESS)
         return fail(QStringLiteral("The broker client could not start its thread."));
+    // From here on the session belongs to the running client; stop takes it back.
+    (void)session.release();
     // Lets stop end only a thread that was started.
     loopRunning_ = true;
     return true;
@@ -94,19 +150,31 @@
 {
     if (!mosq_)
         return;
-    if (connected_) {
+    const std::unique_ptr<Session> session(static_cast<Session *>(mosquitto_userdata(mosq_)));
+    bool wasConnected = false;
+    {
+        // No drain is at work while the mutex is held, and later ones find connected_ false, so
+        // what is still queued stays queued.
+        std::lock_guard<std::mutex> lock(drainMutex_);
+        session->stopping = true;
+        wasConnected = connected_.exchange(false);
+    }
+    if (wasConnected) {
         // A clean stop says so itself; the broker sends the will only when a client vanishes.
         const QByteArray statusTopic = StatusTopic(settings_.prefix).toUtf8();
         mosquitto_publish(mosq_, nullptr, statusTopic.constData(), 7, "offline", 1, true);
     }
     mosquitto_disconnect(mosq_);
-    // With force false the thread ends after the disconnect above.
+    // With force false the thread ends after the disconnect above. It may still need drainMutex_
+    // for a last callback, so the mutex is not held here.
     if (loopRunning_)
         mosquitto_loop_stop(mosq_, false);
     loopRunning_ = false;
+    std::lock_guard<std::mutex> lock(drainMutex_);
     mosquitto_destroy(mosq_);
     mosq_ = nullptr;
-    connected_ = false;
+    // The library's copies are gone now; kept messages wait for the next start.
+    returnKept(session->unconfirmed, queue_);
     // The next start then begins with no message counted as awaiting confirmation.
     inFlight_ = 0;
 }
@@ -136,13 +204,11 @@
         if (!m)
             return;
         const QByteArray topic = m->topic.toUtf8();
-        // Counted before the call, so an onPublish for this message arriving on the loop thread
-        // first still finds it counted.
-        ++inFlight_;
-        const int rc = mosquitto_publish(mosq_, nullptr, topic.constData(), int(m->payload.size()),
+        auto *session = static_cast<Session *>(mosquitto_userdata(mosq_));
+        int mid = 0;
+        const int rc = mosquitto_publish(mosq_, &mid, topic.constData(), int(m->payload.size()),
                                          m->payload.constData(), m->qos, m->retain);
         if (rc != MOSQ_ERR_SUCCESS) {
-            --inFlight_;
             // A message goes back to the head when marked keep or when the failure is not a lost
             // connection; without keep it is dropped on a lost connection.
             if (m->keep || rc != MOSQ_ERR_NO_CONN)
@@ -151,40 +217,54 @@
                 connected_ = false;
             return;
         }
+        // onPublish takes the same mutex before it looks for the id, so a confirmation that is
+        // already arriving on the loop thread still finds the message listed.
+        session->unconfirmed.push_back({mid, std::move(*m)});
+        inFlight_ = int(session->unconfirmed.size());
         ++handedOver_;
     }
 }
 
 void MqttClient::onConnect(mosquitto *mosq, void *self, int rc)
 {
-    auto *c = static_cast<MqttClient *>(self);
+    auto *session = static_cast<Session *>(self);
+    MqttClient *c = session->client;
     // connected_ stays false, so queued messages keep waiting.
     if (rc != 0)
         return; // refused (login, protocol): the loop retries with its back-off
+    std::unique_lock<std::mutex> lock(c->drainMutex_);
+    // A stop that began first would not follow "online" with "offline".
+    if (session->stopping)
+        return;
     const QByteArray statusTopic = StatusTopic(c->settings_.prefix).toUtf8();
     // Sent straight to the library, outside the queue and the in-flight count; 6 is the length of
     // "online".
     mosquitto_publish(mosq, nullptr, statusTopic.constData(), 6, "online", 1, true);
-    // Values handed over before the connection broke are gone; alarms the library still holds
-    // it sends again by itself.
-    c->inFlight_ = 0;
+    // Values handed over before the connection broke are gone; what the library still holds
+    // keeps its slot until it is confirmed.
+    settleAfterReconnect(*session, c->queue_);
+    c->inFlight_ = int(session->unconfirmed.size());
     c->connected_ = true;
     ++c->connects_;
+    lock.unlock(); // drain takes it itself
     c->drain();
 }
 
 void MqttClient::onDisconnect(mosquitto *, void *self, int)
 {
     // drain stops handing over until onConnect sets the flag again.
-    static_cast<MqttClient *>(self)->connected_ = false;
-}
-
-void MqttClient::onPublish(mosquitto *, void *self, int)
-{
-    auto *c = static_cast<MqttClient *>(self);
-    // The status messages are confirmed here too though never counted, so the count is kept from
-    // going below zero.
-    if (c->inFlight_ > 0)
-        --c->inFlight_;
+    static_cast<Session *>(self)->client->connected_ = false;
+}
+
+void MqttClient::onPublish(mosquitto *, void *self, int mid)
+{
+    auto *session = static_cast<Session *>(self);
+    MqttClient *c = session->client;
+    {
+        std::lock_guard<std::mutex> lock(c->drainMutex_);
+        // The status messages are confirmed here too, but they are not listed and free no slot.
+        if (confirm(*session, mid))
+            c->inFlight_ = int(session->unconfirmed.size());
+    }
     c->drain();
 }
